In the explanation's sun, code and point steps, the same figure is formatted separately wherever it appears. The longitude minutes and the equation of time are each rounded in two steps. The year, month, day and hour codes each repeat the same sequence of table row, code and organs, with the row number and the code looked up independently. A later change could easily make a line contradict its neighbour, which an explanation meant for checking on paper must not do. Please restructure these steps so that such figures have one source. The phrases, values and order must stay exactly as they are.

The explanation exists so that a practitioner can check a calculation on paper, so its lines have to agree with each other. At present that agreement depends on careful copying. In `AppendSolarSteps` the call `SignedDecimalText(e.LongitudeMinutes, 2)` stands in the longitude step and again in the solar time step, and `SignedDecimalText(e.EquationOfTime, 2)` is likewise written twice. The results match today, but only because the literal 2 is the same in all four calls.

The code steps have the same weakness in a larger form. The year, month, day and hour row parts each end their list with a table entry plus one, and then call `AppendCodeWithOrgans` with a code fetched separately from the same entry. The row number and the code therefore reach the reader by two routes. If someone changes the entry in one expression and forgets the other, the line names one row and prints the code of another, and the compiler has nothing to object to.

Nothing is wrong in the output now, so I treat this as a rewrite that must preserve every value. The front ends fill in values by number, with `%1`, `%2` and so on following the order of `Values`. The command line, the JSON writer and the Planner's dialog all iterate over `ExplanationSteps`, so a value that moves by one position would put a wrong word into a sentence in each of them. Order and `Kind` matter as much as the text itself.

The centre of the change is a function, `CodePart`, that builds the whole part for one code. It takes the phrase, the figures that lead up to the entry, the entry, and the function that reads the table. It then appends the row counted from 1, the code and the two meridians. Because it receives the entry once and calls `codeAt(entry)` itself, the row and the code cannot come from different entries.

I considered passing the code as a `std::string_view` next to the entry, which is closer to how `AppendCodeWithOrgans` works. That would shorten the callers but keep the two routes, since each caller would still write the entry once for the row and once for the lookup. `YearPairAt`, `MonthPairAt`, `DayPairAt` and `HourCodeAt` all take a `std::int32_t` and return a `std::string_view`, so a plain function pointer covers them without a template or `std::function`.

The leading figures stay with the callers because they really differ. The year gives the year and its place in the cycle, the month gives the month and a running count, the day gives a date, a day number and the entry counted from 0, and the hour row gives the double hour and two entries. Forcing those into one scheme would need flags, and the step would be harder to read than the list it replaces.

The year code deserves attention because its second and third values are the same number. The second is the year's place in the cycle and the third is the table row. I keep both: the caller supplies `e.Codes.YearEntry + 1` as a leading figure and `CodePart` appends the row. For a reading in 2003 with a `YearEntry` of 1, the present lines produce "2003", "2", "2", then the pair and two meridians. The new lines produce the same six values, the first two from the braces and the remaining four from `CodePart`.

The month's first value is currently assembled from `std::to_string(date.Year)`, a hyphen and two characters read at `DateText(date).data() + 5`. That relies on the position of the month inside a character array. `DateString(date)` writes the same "yyyy-mm-dd" shape, so its first seven characters are exactly the text wanted, and the years in range all have four digits. For 2003-12-06 both forms give "2003-12", and `monthCount`, whose formula I leave alone, is 12 * 1 + 12 = 24.

For the sun I build two `StepValue` objects before the first step and use each of them twice. With a longitude of 13.4 degrees, `LongitudeMinutes` is 53.6, and both the longitude step and the solar time step show "+53.60", as they do now. If the equation of time is 8.9 minutes, its own step and the solar time step both show "+8.90". The difference is that the solar time step now reuses the value already formatted for the line above, so the two cannot be rounded differently. The early return for a basis without the sun still comes first, so nothing is formatted needlessly.

Three small constructors support this: `NumberValue`, `MinutesValue` and `CharacterValue`. They follow the naming of `HalfValue` and its neighbours, and each returns a value of kind `Text`. That is worth a comment for `NumberValue`, because `StepValue` also has a `Number` field, which serves meridians and halves. An integer placed there with the wrong kind would reach the front ends as an empty text, so the comment says that the number is written out.

I do not add similar wrappers for readings and instants. `ReadingText` and `UtcText` already hold those formats in one place, and a call to either carries no literal that could drift. The same holds for the step about the sun's date: it calls `DateString` more than once, but with no precision or offset to get wrong. Wrapping these would touch more of the code without removing any risk.

In the point steps the hour branch appears in three lines and its half in two. I turn `branch` from a string into a ready `StepValue` and add `branchHalf` beside it, so the hand and side lines use the same objects. The conditions that choose between `HandSameHalf` and `HandDifferentHalves`, and between `SidePalm` and `SideBack`, do not change. The hand line still lists the stem, the stem's half, the branch and the branch's half in that order.

The hour row is the one code with something after the organs, namely the digit in `hourCode[2]`. I leave that outside `CodePart` and append it afterwards, because the two-letter pairs have no third character and reading one there would run past the code. With a `HourEntry` of 7, the present and the new lines both list the double hour, the day entry, "7", "8", the three-character code, two meridians and the digit. The note for `ZiPeriod` comes before this part and is unaffected.

A test should pin the values, not only the finished sentences. I would check that the longitude and equation values in the solar time step equal those in the two steps before it, and that the hour row has eight values with the digit last. For the year, month and day codes I would check that the row is the entry plus one and that the text after it is the code of that same entry. The existing tests walk the steps of whole explanations and should hold without modification, since no phrase, value or position changes.

@@ -49,6 +49,15 @@
     value.Number = firstHalf ? 1 : 2;
     return value;
 }
+
+// A count or a table entry, written out as text.
+StepValue NumberValue(std::int32_t number) { return TextValue(std::to_string(number)); }
+
+// Minutes that lead from UTC to the sun: always the sign and two decimals.
+StepValue MinutesValue(double minutes) { return TextValue(SignedDecimalText(minutes, 2)); }
+
+// One letter or digit of a code.
+StepValue CharacterValue(char character) { return TextValue(std::string(1, character)); }
 
 std::string ReadingText(const DayMinute& reading);
 
@@ -104,12 +113,18 @@
     return static_cast<std::int32_t>(CycleTables::BranchOrder.find(small));
 }
 
-// A code and the organs of its first two letters: "Kf (Kidney, Small
-// Intestine)" in English.
-void AppendCodeWithOrgans(std::vector<StepValue>& values, std::string_view code) {
-    values.push_back(TextValue(std::string(code)));
-    values.push_back(MeridianValue(MeridianOfLetter(code[0])));
-    values.push_back(MeridianValue(MeridianOfLetter(code[1])));
+// A code read from its table: the figures that lead to the entry, the
+// entry's row counted from 1, then the code and the organs of its first two
+// letters, "Kf (Kidney, Small Intestine)" in English. Row and code are taken
+// from the one entry given, so they cannot name different rows.
+StepPart CodePart(StepPhrase phrase, std::vector<StepValue> figures, std::int32_t entry,
+                  std::string_view (*codeAt)(std::int32_t)) {
+    const std::string_view code = codeAt(entry);
+    figures.push_back(NumberValue(entry + 1));
+    figures.push_back(TextValue(std::string(code)));
+    figures.push_back(MeridianValue(MeridianOfLetter(code[0])));
+    figures.push_back(MeridianValue(MeridianOfLetter(code[1])));
+    return {phrase, std::move(figures)};
 }
 
 std::string PeriodClockText(std::int32_t doubleHour) {
@@ -148,16 +163,14 @@
 // 2. The sun: the longitude, the equation of time and the reading they give.
 void AppendSolarSteps(std::vector<ExplanationStep>& steps, const Explanation& e) {
     if (!e.Basis.Solar) return;
+    // The solar time line adds up the very figures of the two lines before it.
+    const StepValue longitudeMinutes = MinutesValue(e.LongitudeMinutes);
+    const StepValue equation = MinutesValue(e.EquationOfTime);
     steps.push_back({{StepPhrase::Longitude,
-                      {TextValue(LongitudeText(e.Basis.Longitude)),
-                       TextValue(SignedDecimalText(e.LongitudeMinutes, 2))}}});
+                      {TextValue(LongitudeText(e.Basis.Longitude)), longitudeMinutes}}});
+    steps.push_back({{StepPhrase::EquationOfTime, {TextValue(UtcText(e.Instant)), equation}}});
     steps.push_back(
-        {{StepPhrase::EquationOfTime,
-          {TextValue(UtcText(e.Instant)), TextValue(SignedDecimalText(e.EquationOfTime, 2))}}});
-    steps.push_back(
-        {{StepPhrase::SolarTime,
-          {TextValue(ReadingText(e.Solar)), TextValue(SignedDecimalText(e.LongitudeMinutes, 2)),
-           TextValue(SignedDecimalText(e.EquationOfTime, 2))}}});
+        {{StepPhrase::SolarTime, {TextValue(ReadingText(e.Solar)), longitudeMinutes, equation}}});
     if (e.SolarDateChanged) {
         steps.push_back({{StepPhrase::SolarDate,
                           {TextValue(DateString(e.Solar.Date)), TextValue(DateString(e.Clock.Date)),
@@ -168,28 +181,19 @@
 // 3. The codes, each from its table row.
 void AppendCodeSteps(std::vector<ExplanationStep>& steps, const Explanation& e) {
     const CalendarDate& date = e.CodeReading.Date;
-    StepPart year{
-        StepPhrase::YearCode,
-        {TextValue(std::to_string(date.Year)), TextValue(std::to_string(e.Codes.YearEntry + 1)),
-         TextValue(std::to_string(e.Codes.YearEntry + 1))}};
-    AppendCodeWithOrgans(year.Values, YearPairAt(e.Codes.YearEntry));
-    steps.push_back({std::move(year)});
+    steps.push_back({CodePart(StepPhrase::YearCode,
+                              {NumberValue(date.Year), NumberValue(e.Codes.YearEntry + 1)},
+                              e.Codes.YearEntry, YearPairAt)});
 
     const std::int32_t monthCount = 12 * (date.Year - FirstYear) + date.Month;
-    StepPart month{
-        StepPhrase::MonthCode,
-        {TextValue(std::to_string(date.Year) + "-" + std::string(DateText(date).data() + 5, 2)),
-         TextValue(std::to_string(monthCount)), TextValue(std::to_string(e.Codes.MonthEntry + 1))}};
-    AppendCodeWithOrgans(month.Values, MonthPairAt(e.Codes.MonthEntry));
-    steps.push_back({std::move(month)});
-
-    const std::string_view dayPair = DayPairAt(e.Codes.DayEntry);
-    StepPart day{StepPhrase::DayCode,
-                 {TextValue(DateString(date)), TextValue(std::to_string(e.DayNumber)),
-                  TextValue(std::to_string(e.Codes.DayEntry)),
-                  TextValue(std::to_string(e.Codes.DayEntry + 1))}};
-    AppendCodeWithOrgans(day.Values, dayPair);
-    steps.push_back({std::move(day)});
+    steps.push_back({CodePart(StepPhrase::MonthCode,
+                              {TextValue(DateString(date).substr(0, 7)), NumberValue(monthCount)},
+                              e.Codes.MonthEntry, MonthPairAt)});
+
+    steps.push_back({CodePart(StepPhrase::DayCode,
+                              {TextValue(DateString(date)), NumberValue(e.DayNumber),
+                               NumberValue(e.Codes.DayEntry)},
+                              e.Codes.DayEntry, DayPairAt)});
 
     const std::int32_t doubleHour = e.Period.DoubleHour;
     const std::string_view hourCode = HourCodeAt(e.Codes.HourEntry);
@@ -198,13 +202,11 @@
         {StepPhrase::HourCode,
          {TextValue(MinuteString(e.CodeReading.Minute)), TextValue(PeriodClockText(doubleHour))}});
     if (doubleHour == ZiPeriod) hour.push_back({StepPhrase::BothEnds, {}});
-    StepPart row{
-        StepPhrase::HourRow,
-        {TextValue(std::to_string(doubleHour)), TextValue(std::to_string(e.Codes.DayEntry)),
-         TextValue(std::to_string(e.Codes.HourEntry)),
-         TextValue(std::to_string(e.Codes.HourEntry + 1))}};
-    AppendCodeWithOrgans(row.Values, hourCode);
-    row.Values.push_back(TextValue(std::string(1, hourCode[2])));
+    StepPart row = CodePart(StepPhrase::HourRow,
+                            {NumberValue(doubleHour), NumberValue(e.Codes.DayEntry),
+                             NumberValue(e.Codes.HourEntry)},
+                            e.Codes.HourEntry, HourCodeAt);
+    row.Values.push_back(CharacterValue(hourCode[2]));
     hour.push_back(std::move(row));
     steps.push_back(std::move(hour));
 }
@@ -215,17 +217,17 @@
     const std::string_view hourCode = HourCodeAt(e.Codes.HourEntry);
     const bool stemFirst = DayStemInFirstHalf(e.Codes.DayEntry);
     const bool branchFirst = HourBranchInFirstHalf(e.Codes.HourEntry);
-    const std::string branch(1, hourCode[1]);
+    const StepValue branch = CharacterValue(hourCode[1]);
+    const StepValue branchHalf = HalfValue(branchFirst);
     steps.push_back({{StepPhrase::Point,
                       {TextValue(std::string(LabelOf(e.Period.Woman.PointIndex))),
-                       MeridianValue(MeridianOfPoint(e.Period.Woman.PointIndex)), TextValue(branch),
-                       TextValue(std::string(1, hourCode[2]))}}});
+                       MeridianValue(MeridianOfPoint(e.Period.Woman.PointIndex)), branch,
+                       CharacterValue(hourCode[2])}}});
     steps.push_back(
         {{stemFirst == branchFirst ? StepPhrase::HandSameHalf : StepPhrase::HandDifferentHalves,
-          {TextValue(std::string(1, dayPair[0])), HalfValue(stemFirst), TextValue(branch),
-           HalfValue(branchFirst)}}});
-    steps.push_back({{branchFirst ? StepPhrase::SidePalm : StepPhrase::SideBack,
-                      {TextValue(branch), HalfValue(branchFirst)}}});
+          {CharacterValue(dayPair[0]), HalfValue(stemFirst), branch, branchHalf}}});
+    steps.push_back(
+        {{branchFirst ? StepPhrase::SidePalm : StepPhrase::SideBack, {branch, branchHalf}}});
     steps.push_back({{StepPhrase::Woman,
                       {PointValue(e.Period.Woman),
                        MeridianValue(MeridianOfPoint(e.Period.Woman.PointIndex))}}});
